InstalledOfficeVersion finds a version only when a readable bootstraprc sits beside the real office program. On Windows the same settings are in bootstrap.ini beside the program, and on macOS bootstraprc is in the bundle's Resources folder next to the program's folder. Standard installs there give an empty version, which makes priming a profile fail. Please have the version found in those two layouts as well. A version named by the bootstraprc beside the program must still win. If that file names none, the other places should be consulted, and the result stays empty when no place names a version.

InstalledOfficeVersion resolves the program's link, takes the folder of the real program and opens exactly one file there, bootstraprc. If the open fails, it returns an empty string at once. The comment at the top of the file says what follows from that: PrimeOfficeProfile needs this version, and an empty one makes priming fail. So the one hard-coded file name decides whether a profile can be primed at all.

That name and place fit the usual Linux layout. On Windows the office's bootstrap settings are in bootstrap.ini, in the same folder as the program. On macOS the program is in the bundle's Contents/MacOS folder, while bootstraprc is in Contents/Resources. I know these two layouts from how the office is packaged, not from this code, so they are worth checking against a real install on each platform. The ProductKey line should have the same form in all three places, so the regular expression can stay as it is.

I want a short table of places relative to the real program's folder: bootstraprc, bootstrap.ini and ../Resources/bootstraprc. The function walks the table in that order and returns the first version it finds. The file name is the only thing that varies, so the expression can be built once before the loop and each file can go through the same open, read and match. The canonical folder remains the right base, because ../Resources has to be resolved from where the program really is, not from a link to it.

The alternative is to choose one name per platform with preprocessor checks. I prefer the table because each layout can then be tested on any machine, and there is no branch that compiles on just one system. The cost is at most two failed opens when the first place has nothing. An install should have only the file that fits its own layout, so the extra names are unlikely to pick up anything unrelated.

Take a Windows install in C:/Office/program whose bootstrap.ini contains the line "ProductKey=Office 7.4". Today the function tries C:/Office/program/bootstraprc, fails to open it and returns an empty string. With the table, the first open fails, the second succeeds, and the result is "7.4". For a macOS program at Office.app/Contents/MacOS/soffice, the third entry leads to Office.app/Contents/Resources/bootstraprc. The same line there also gives "7.4", where today's result is empty.

Order matters for installs that work now. When the bootstraprc beside the program names "7.4", the function returns on the first pass and never looks at the other two places, so that result stays the same. One case does change: if that bootstraprc opens but has no matching ProductKey line, the answer today is empty, whereas the loop goes on to the next place. I think that is right, because a file that names no version should count no more than a missing one. If none of the places yields a match, the function still returns an empty string, so priming still refuses to go ahead without a version.

The signature stays as it is, so callers need no change. Some comments do have to follow, though. The opening description speaks of the bootstraprc beside the program, the comment above the folder says that the rc files sit beside the real program, and the one above the match says that a file without the line gives an empty version. The last of these becomes a statement about passing over one file and returning empty only when no file names a version.

Tests can build each layout in a temporary folder with a dummy program file. They should pin down "7.4" from bootstrap.ini alone and from ../Resources/bootstraprc alone. With different versions in bootstraprc and bootstrap.ini, the one from bootstraprc must win. A bootstraprc without a version next to a bootstrap.ini with one should give the latter's version, and a folder where no place has a matching line should give an empty string. Reaching the program through a link from another folder is also worth a case for the Resources layout, since that path depends on the resolved folder.

@@ -1,7 +1,9 @@
 /*
- * Reads the installed office's version from the bootstraprc file beside its program and records it
- * as ooSetupLastVersion in a profile's registrymodifications.xcu. If the registry exists, the item
- * is added to it; otherwise a minimal registry holding only that item is written.
+ * Reads the installed office's version from its bootstrap file and records it as ooSetupLastVersion
+ * in a profile's registrymodifications.xcu. The bootstrap file is bootstraprc beside the program on
+ * Linux, bootstrap.ini beside the program on Windows, and bootstraprc in the bundle's Resources
+ * folder on macOS. If the registry exists, the item is added to it; otherwise a minimal registry
+ * holding only that item is written.
  * InstalledOfficeVersion supplies the version that PrimeOfficeProfile needs, and an empty version
  * makes priming fail.
  */
@@ -21,6 +23,18 @@
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 const char kRegistryTail[] = "</oor:items>";
 
+// Places of the bootstrap file relative to the folder of the real program, in the order they are
+// tried. All belong to the list on every platform: an office has only the file that fits its own
+// layout, so no platform check is needed.
+const char* const kBootstrapFiles[] = {
+    // Linux and other Unix systems.
+    "bootstraprc",
+    // Windows.
+    "bootstrap.ini",
+    // macOS: the program is in Contents/MacOS and its rc files are in Contents/Resources.
+    "../Resources/bootstraprc",
+};
+
 // The version is XML-escaped before it goes into the value element.
 QByteArray versionItem(const QString& version)
 {
@@ -33,18 +47,24 @@
 
 QString InstalledOfficeVersion(const QString& officeProgram)
 {
-    // soffice is usually reached through a link; its rc files sit beside the real program.
+    // soffice is usually reached through a link; the places of its bootstrap file are relative to
+    // the folder of the real program.
     const QString folder = QFileInfo(QFileInfo(officeProgram).canonicalFilePath()).path();
-    QFile rc(folder + "/bootstraprc");
-    if (!rc.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // "ProductKey=LibreOffice 7.4"
     static const QRegularExpression key(QStringLiteral("^ProductKey=.*?(\\d+\\.\\d+)\\s*$"),
                                         QRegularExpression::MultilineOption);
     // MultilineOption lets ^ and $ match at each line of the file, and the number pair must end
-    // the line. A file without such a line gives an empty version.
-    const auto match = key.match(QString::fromUtf8(rc.readAll()));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // the line. A file that cannot be opened or has no such line is passed over, and the version is
+    // empty when no file names one.
+    for (const char* name : kBootstrapFiles) {
+        QFile rc(folder + "/" + name);
+        if (!rc.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const auto match = key.match(QString::fromUtf8(rc.readAll()));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 bool PrimeOfficeProfile(const QString& folder, const QString& version)
